An update of cloud recording data gets the same timeout however many cameras it covers, so large requests can expire too early. Add an optional "recording" setting, update_timeout_seconds_per_device, that extends the timeout for each camera started beyond the first. Without it, timing stays as it is.

The timer that ends an unanswered update is scheduled with recordingSetting("update_timeout_seconds", 600), and the number of devices in started plays no part in it. One camera and twenty cameras therefore get the same 600 seconds when the key is absent. The client probably needs longer for more cameras, and in that case the last ones are marked as expired while their data is still on the way.

Raising update_timeout_seconds would help large requests, but a single camera that never answers would then stay in the updating state just as long. A separate amount per device keeps the short wait for small requests. I put the calculation in a small helper beside recordingSetting, so the scheduling call still passes a single value and both settings are read in one place. One timer per device would also be possible, but it would change how a request expires, which is more than this need calls for.

The new key falls back to 0, and for 0 or a negative value the helper returns the base timeout, so a wrong setting cannot shorten the wait. The base covers the first device, and each further one adds the configured amount. The list in started could name a camera twice if the caller did, so the helper sorts its own copy and counts distinct numbers. The lambda still captures the untouched started list. An empty list never reaches the timer, because the function returns before that point.

With update_timeout_seconds at 600 and update_timeout_seconds_per_device at 60, three different cameras get 600 seconds under the present lines and 720 under the new ones. A single camera gets 600 in both cases, and so does a list that holds the same number twice. A test should pin down these three cases, as well as an absent key and a negative value, which both leave three cameras at 600.

@@ -65,6 +65,21 @@
 double recordingSetting(const char* key, double fallback) {
   const Value& r = platform::settings("hub").value("recording", Value::object());
   return r.contains(key) ? platform::doubleValue(r[key]) : fallback;
+}
+
+// The time an update of these devices may take before it is given up. The base time covers the
+// first device; each further one adds "update_timeout_seconds_per_device", which is 0 unless set.
+// The list is taken by value because counting the distinct numbers reorders it.
+double updateTimeoutSeconds(std::vector<std::string> devices) {
+  const double base = recordingSetting("update_timeout_seconds", 600);
+  const double perDevice = recordingSetting("update_timeout_seconds_per_device", 0);
+  // A negative value must not shorten the base time.
+  if (perDevice <= 0) return base;
+  // A number given twice is still one device to wait for.
+  std::sort(devices.begin(), devices.end());
+  const auto distinct = std::unique(devices.begin(), devices.end()) - devices.begin();
+  if (distinct < 2) return base;
+  return base + perDevice * static_cast<double>(distinct - 1);
 }
 
 }  // namespace
@@ -238,7 +253,7 @@
   if (started.empty()) return true;
   std::weak_ptr<TessaraGlobalHandler> weak = weak_from_this();
   recordingUpdateTimer_ = platform::Timer::scheduled(
-      recordingSetting("update_timeout_seconds", 600), false,
+      updateTimeoutSeconds(started), false,
       [weak, generation, started](platform::Timer&) {
         auto self = weak.lock();
         if (!self || !self->dicRecordingUpdateStatusLock_) return;
